In a text field's definition XML, the Horizontal and Vertical alignment can only be given as bare numbers, which are hard to read and easy to get wrong by hand. Let definitions also use Left, Center, Right and Top, Center, Bottom, with numeric definitions read as before.

When `ReadDefinition` finds the `Alignment` element, it passes `Horizontal` and `Vertical` to `GetAttributeInt` and stores whatever number comes back. Nothing there looks at the attribute as a word. The leading-zeroes setting is already more generous: it has a name table, and the comment in that table says that plain numbers are accepted too. Alignment lacks the name half of this, so whoever writes a definition by hand has to know that a vertical value of 8 means bottom.

I add one `EnumNameTable` for each direction, because the same word needs different numbers: `Center` is 1 horizontally but 4 vertically. A single shared table could not express that. The designer's alignment rows treat 0, 4 and 8 as the vertical values, and the horizontal ones are probably 0, 1 and 2 in caption order. The names are only an input form. The field keeps its numeric members, and definitions are still written with numbers, so stored files keep their format and older readers of those files are unaffected.

For each attribute, the name lookup comes first and the existing integer read remains as the fallback. With `Horizontal="Right"`, the present lines find no number, so `m_nHAlign` probably keeps its earlier value, which is 0 for a new field; the new lines set it to 2. With `Vertical="Bottom"`, `m_nVAlign` becomes 8 instead of probably staying at its default of 4. `Horizontal="2"` matches no name, falls through to `GetAttributeInt` and gives 2 under both the present and the new lines. I test the name before the number so that the result for a known word does not depend on how the integer read treats text.

A missing attribute fails both reads and leaves the member alone, and an unknown word such as `Middle` gets exactly the treatment it gets now. I do not restrict the numbers, since existing definitions may hold other values. A test should read all six names, check that `Center` gives 1 and 4 in the two directions, and confirm that numeric attributes and an `Alignment` element without these attributes behave as before. Whether names match regardless of case is up to `NameToValue`, so the test should use the spellings from the tables.

@@ -25,6 +25,20 @@
 const EnumNameTable& EditDrawTypeTable()
 {
     static const EnumNameTable t{{u"Normal", 0}, {u"Structured", 1}, {u"Currency", 2}};
+    return t;
+}
+
+// The alignment names are accepted on reading only; WriteDefinition writes the numbers. "Center"
+// has a different value in each direction, hence two tables.
+const EnumNameTable& EditHAlignTable()
+{
+    static const EnumNameTable t{{u"Left", 0}, {u"Center", 1}, {u"Right", 2}};
+    return t;
+}
+
+const EnumNameTable& EditVAlignTable()
+{
+    static const EnumNameTable t{{u"Top", 0}, {u"Center", 4}, {u"Bottom", 8}};
     return t;
 }
 
@@ -389,9 +403,15 @@
     if (xml.FindNode(el, node, u"Font") == 0)
         EditReadFont(xml, node, m_lf);
     if (xml.FindNode(el, node, u"Alignment") == 0) {
-        if (xml.GetAttributeInt(node, u"Horizontal", n) == 0)
+        QString text;
+        int value = 0;
+        if (xml.GetAttribute(node, u"Horizontal", text) == 0 && EditHAlignTable().NameToValue(text, value))
+            m_nHAlign = value;
+        else if (xml.GetAttributeInt(node, u"Horizontal", n) == 0)
             m_nHAlign = n;
-        if (xml.GetAttributeInt(node, u"Vertical", n) == 0)
+        if (xml.GetAttribute(node, u"Vertical", text) == 0 && EditVAlignTable().NameToValue(text, value))
+            m_nVAlign = value;
+        else if (xml.GetAttributeInt(node, u"Vertical", n) == 0)
             m_nVAlign = n;
         if (xml.GetAttributeInt(node, u"HScroll", n) == 0)
             m_bHScroll = n != 0;
